The start-up code turns a failed status into the program's error line and exit code 1 by hand in several places, and each copy has to keep the print and the code together. The function around three of them also mixes process set-up, command-line parsing and the start of the service in one long body. Please give that conversion a single home and separate these stages, so that the start-up order is easy to read and a new failure path cannot get the code wrong. Error texts, exit codes and the order of the steps must stay as they are.

The present code has `print_error`, which writes the `Error:` line to stderr but knows nothing about the exit code. Every caller therefore pairs it with a code of its own. In `program` the pair `print_error(...)` and `return 1` follows `block_stop_signals`, `start_stop_signal_thread` and `run`, and `main` repeats it for an exception. The branch for work left running spells the same rule differently: it prints when `served` is not ok, then computes `served.ok() ? 0 : 1` for `std::_Exit`.

None of these copies is wrong today. The weakness is that the rule "a failed status prints one line and means 1" exists only as a habit. Someone who adds a start-up step has to remember both halves, and a forgotten print gives a silent exit with code 1. The work-left branch is the most fragile, because it asks `served.ok()` twice with the flush in between.

I replace `print_error` with `exit_code`, which takes a status and returns 0 when it is ok, and otherwise prints the line and returns 1. The format string stays `"Error: %s\n"` with the `debug()` text of the error, so the output is identical. I let it take the status by value, since the callers are finished with theirs: they either move a local in or pass a temporary. `main` can pass the `IoError` from `from_current_exception()` directly, provided that an `IoError` converts implicitly to a status. `run` probably relies on that same conversion when it returns errors, but it is worth checking at compile time.

In the work-left branch the order matters. The error line has to be written before `std::fflush(nullptr)`, because `std::_Exit` does not flush the streams. I therefore call `exit_code` first, keep its result in `code`, flush, and then pass `code` to `std::_Exit`. Calling `exit_code` inside the argument of `std::_Exit` would be shorter, but it would put the print after the flush. As stderr is normally unbuffered this would rarely show, yet there is no reason to give up the safer order.

The second part is the long body of `program`. Its opening lines have to run before any thread exists, and their last step, `block_stop_signals`, already returns a status. That makes a natural function, `prepare_process`, which ends by returning that status. The statements keep their order and their comments, and the signal mask is still set before the command line is parsed.

The command line becomes `parse_cli`, which fills a `Cli` passed by reference and returns a `std::optional<int>`. Parsing has three outcomes: continue, end with 0, or end with 2. A status does not fit here, because `exit_code` would print a second line after `app.exit(e)` and would return 1 instead of 2. An empty optional means that the program goes on, and a value is the code to end with.

The trap in that shape is a request such as `--version`. `app.exit(e)` gives 0 for it, so the present code returns 0 from `program`. Under the new code `parse_cli` returns an optional that holds 0, and the `if` in `program` tests whether a value is present, not whether it is nonzero. `program` therefore still returns 0 and does not go on to start the service. I put a short comment there, since a plain `int` test would get exactly this case wrong.

Two more inputs show that the codes hold. With `--port abc` the parse throws, `app.exit(e)` gives a nonzero code, and both the present and the new lines turn that into 2. If `start_stop_signal_thread` fails, the present lines print `Error:` with the error's debug text and return 1. The new lines pass the status to `exit_code`, which prints the same text and returns 1.

I considered binding the options straight to the `std::optional` members of `Cli`, which would drop the `count()` checks. I leave them, because an option given with an empty value may then be treated as absent, depending on how the library handles optionals. The current checks distinguish "given" from "not given" by count alone, and that difference decides whether a default applies. Making the start of the signal thread part of `run` would also remove a check, but it would blur the point that `run` works on an already prepared process.

What remains of `program` is the sequence itself: prepare, parse, start the signal thread, raise the descriptor limit, run. A test belongs at the process level, as these functions sit in an unnamed namespace. It should pin code 0 for `--version`, code 2 for an unparsable port, and code 1 with one `Error:` line on stderr for a root path that does not exist. These expectations should hold before and after the change, which is the point of it.

@@ -30,8 +30,12 @@
 constexpr const char* kTarget = "orvik_bus";
 constexpr rlim_t kDescriptorLimit = 65536;
 
-// The error line every failure of the program ends with.
-void print_error(const orvik::IoError& error) { std::fprintf(stderr, "Error: %s\n", error.debug().c_str()); }
+// The exit code a status stands for: 0, or 1 once the error line of the failure is printed.
+int exit_code(orvik::Status res) {
+  if (res.ok()) return 0;
+  std::fprintf(stderr, "Error: %s\n", res.error().debug().c_str());
+  return 1;
+}
 
 struct Cli {
   std::optional<std::string> root_path;
@@ -74,9 +78,9 @@
   if (server.value()->work_left_running()) {
     // Manager work past the graceful-stop bound still uses the shared state: end here, without the
     // destructors that would wait for it (the log is written unbuffered).
-    if (!served.ok()) print_error(served.error());
+    const int code = exit_code(std::move(served));
     std::fflush(nullptr);
-    std::_Exit(served.ok() ? 0 : 1);
+    std::_Exit(code);
   }
   return served;
 }
@@ -91,7 +95,9 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int program(int argc, char** argv) {
+// What has to be in place before any thread exists: the allocator's settings, the TLS library and the
+// signal dispositions and mask.
+orvik::Status prepare_process() {
   // One malloc arena for every thread: by default each thread that allocates gets an arena of its own, and
   // its pages stay resident for the life of the process although the threads allocate little (the
   // per-thread caches take the allocations of a request).
@@ -109,11 +115,12 @@
   // it starts the default dispositions back.
   std::signal(SIGPIPE, SIG_IGN);
   // Before any thread exists, so that only the stop-signal thread receives SIGTERM and SIGINT.
-  if (auto blocked = orvik::service::block_stop_signals(); !blocked.ok()) {
-    print_error(blocked.error());
-    return 1;
-  }
+  return orvik::service::block_stop_signals();
+}
 
+// Reads the command line into `cli`. A value is the exit code of a program that ends here: 0 after the help
+// or the version, 2 after a command line that cannot be read. None: the program goes on.
+std::optional<int> parse_cli(int argc, char** argv, Cli& cli) {
   CLI::App app{"About", "orvik_bus"};
   app.set_version_flag("-V,--version", "orvik_bus v0.1.0");
   std::string root_path;
@@ -126,21 +133,22 @@
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
-  Cli cli;
   if (root_opt->count() > 0) cli.root_path = root_path;
   if (port_opt->count() > 0) cli.port = port;
+  return std::nullopt;
+}
 
-  if (auto started = orvik::service::start_stop_signal_thread(); !started.ok()) {
-    print_error(started.error());
-    return 1;
-  }
+// The stages of the program in their order; returns its exit code.
+int program(int argc, char** argv) {
+  if (auto prepared = prepare_process(); !prepared.ok()) return exit_code(std::move(prepared));
+
+  Cli cli;
+  // A code of 0 ends the program as well: what counts is that there is one.
+  if (const std::optional<int> ended = parse_cli(argc, argv, cli); ended.has_value()) return *ended;
+
+  if (auto started = orvik::service::start_stop_signal_thread(); !started.ok()) return exit_code(std::move(started));
   raise_descriptor_limit();
-  orvik::Status res = run(cli);
-  if (!res.ok()) {
-    print_error(res.error());
-    return 1;
-  }
-  return 0;
+  return exit_code(run(cli));
 }
 
 }  // namespace
@@ -149,7 +157,6 @@
   try {
     return program(argc, argv);
   } catch (...) {
-    print_error(orvik::IoError::from_current_exception());
-    return 1;
+    return exit_code(orvik::IoError::from_current_exception());
   }
 }
